When a source goes from an Opus type to PCM, or to a type that sends nothing, the samples still waiting for a whole Opus frame stay behind. If Opus is chosen again later, that old audio opens the first new frame, and until then GetPendingSendSamples keeps reporting it.

Once a block of a non-Opus type follows, the unfinished Opus remainder should be discarded, not sent late. A new Opus stretch should then start with its own samples, and the pending count should return to zero. Blocks of types that send nothing must still produce no packets and must not count as dropped.

The send worker collects Opus input in `s.frame` and records in `s.frameFill` how many samples per channel it holds. In `DrainSource`, a PCM block goes to `SendPcm` and is taken from the ring, and a block of any other non-Opus type is simply taken. Neither branch touches `frameFill`. A remainder from an Opus stretch therefore survives any number of PCM blocks, and the next Opus block is appended to it as if no time had passed.

Types that send nothing have the same problem one step earlier. `ProcessAndSend` returns for them before anything reaches the ring, so the worker never learns that the Opus stretch has ended. The branch in `DrainSource` that skips such blocks cannot help, because these blocks are never queued. The source most exposed is probably talkback, whose type can probably change without the send queues being rebuilt; for the main programme a type change probably goes through a rebuild that clears the fill anyway.

Take a frame of 960 samples and talkback blocks of 512. The first Opus block leaves a fill of 512. The second contributes 448 to complete the frame and leaves 64. If the type becomes `pcm16` for a minute and then Opus again, the present lines append the next 512 samples to those 64 and reach a fill of 576. The first new frame then opens with 64 samples from a minute ago, and the frame after it starts from a remainder of 128. With the new lines, the first `pcm16` block sets the fill to 0, so the next Opus block gives 512 and the following one completes a frame made only of new audio, leaving 64.

For the worker I merge the two non-Opus branches into one. It clears `frameFill`, calls `SendPcm` when the type is PCM, and takes the rest of the block. The contents of `s.frame` need no clearing, because the fill decides where the next samples are written and a frame is sent only when the fill reaches its full length. A change between two Opus types does not enter this branch, so a continuous stream loses nothing when only its Opus type changes.

I considered padding the remainder with silence and sending it. That frame should carry the header of the last Opus block, but by the time the worker sees the change, `info` already describes the following block, and I would need a new member to remember the old one. The padding would also give the receiver samples that never existed, in front of the PCM audio, which would probably add to its playback delay. Discarding loses less than one frame at a point where the format changes anyway, so I prefer it.

For types that send nothing, the audio thread must not reset `frameFill` itself, because the worker reads it, adds to it and stores it back, and the two would race. Instead I let such a block through to the ring while `GetPendingSendSamples` is not zero. The worker then meets the block in its proper order, after any Opus blocks still queued, and drops the remainder there. In the example with `none` in place of `pcm16`, the first block sees a pending count of at least 64 and is queued. Once the worker has handled it the count is 0, and later `none` blocks return early as they do today.

That test relies on the pending count not missing samples while they move from the ring to the frame. Today the worker calls `Take` first and stores the fill afterwards, so a reader in between could see neither. I store the fill before calling `Take`, and I read the queue before the fill in `GetPendingSendSamples`, since the operand order of the present sum is not fixed by the language. A reader may briefly count samples twice, which at worst queues one more silent-type block. This assumes the ring publishes its read count with release and acquire ordering, which it probably does and which I still have to check.

A block that sends nothing can also meet a full ring. In real time it is then not queued, and the next block of that kind tries again as long as something is pending. No audio is lost by this, so `droppedSendBlocks` must not rise, and I count only blocks whose type is sent. The offline path through `WaitAndQueue` still applies to both kinds, which keeps the order intact in a bounce.

The check for an empty block stays first, and the check for the ring's channel count now precedes the type check. Both still return without queueing, so a layout that is not prepared sends nothing whatever the type is.

A test should queue talkback blocks that leave a remainder, switch the type to PCM, wait for the worker and expect a pending count of 0. It should then return to Opus and check that one block short of a frame yields no packet, and that the pending count equals that block's length. The same sequence with `none` should also show no extra packets and an unchanged `droppedSendBlocks`. A change from `opus128` to `opus256` should keep the remainder.

@@ -31,6 +31,12 @@
 bool IsPcmSendType (EStreamType type)
 {
     return type == EStreamType::pcm32 || type == EStreamType::pcm16 || type == EStreamType::pcm24;
+}
+
+// Types whose blocks become packets; "none", "integrity" and "speed" send nothing.
+bool IsSendType (EStreamType type)
+{
+    return IsPcmSendType (type) || IsOpusStreamType (type);
 }
 
 // Samples queued between two wakes of the send worker, at most.
@@ -103,12 +109,19 @@
     if (channels <= 0 || first < 0 || first + channels > block.getNumChannels() || channels > 255)
         return;
     const int n = block.getNumSamples();
-    if (n <= 0 || ! (IsPcmSendType (type) || IsOpusStreamType (type)))
-        return; // "none", "integrity" and "speed" send nothing
+    if (n <= 0)
+        return;
 
     auto& s = main ? m_sendMain : m_sendTalkback;
     if (s.ring.GetChannels() != static_cast<size_t> (channels))
         return; // not prepared for this layout yet
+
+    // A block of a type that sends nothing is queued only while earlier samples are queued or
+    // wait for a whole Opus frame: it tells the worker, in order, that the Opus stream has
+    // ended, so the remainder is not played into a later one.
+    const bool sends = IsSendType (type);
+    if (! sends && GetPendingSendSamples (source) == 0)
+        return;
 
     // The header is the block's own: the worker reads nothing that has moved on since.
     CSendBlockInfo info;
@@ -122,7 +135,9 @@
                                        | (muteStream.load (std::memory_order_relaxed) ? kFlagSenderMuted : 0));
     if (! s.ring.Push (block, first, info) && ! WaitAndQueue (s, block, first, info))
     {
-        droppedSendBlocks.fetch_add (1, std::memory_order_relaxed);
+        // A block that sends nothing is no loss; the next one of its kind is tried again.
+        if (sends)
+            droppedSendBlocks.fetch_add (1, std::memory_order_relaxed);
         return;
     }
     // Waking once per few samples keeps hosts that render a handful of samples per call from
@@ -160,7 +175,10 @@
 size_t CTaviskProcess::GetPendingSendSamples (ESourceType source) const
 {
     const auto& s = source == ESourceType::main ? m_sendMain : m_sendTalkback;
-    return s.ring.GetQueued() + s.frameFill.load();
+    // The queue is read first: the worker counts samples into the frame before it takes them
+    // from the queue, so samples on their way between the two are not missed.
+    const size_t queued = s.ring.GetQueued();
+    return queued + s.frameFill.load();
 }
 
 void CTaviskProcess::PrepareSendQueues()
@@ -194,14 +212,13 @@
     while (s.ring.Front (info, taken))
     {
         const size_t left = info.samples - taken;
-        if (IsPcmSendType (info.type))
-        {
-            SendPcm (source, s, info);
-            s.ring.Take (left);
-            continue;
-        }
         if (! IsOpusStreamType (info.type))
         {
+            // The Opus stream ended before this block: what is left of its last frame is
+            // dropped, or it would open the first frame of the next Opus stream.
+            s.frameFill = 0;
+            if (IsPcmSendType (info.type))
+                SendPcm (source, s, info);
             s.ring.Take (left);
             continue;
         }
@@ -227,8 +244,10 @@
         const size_t step = std::min (frame - fill, left);
         for (size_t c = 0; c < channels; ++c)
             s.ring.Copy (c, step, s.frame.data() + fill * channels + c, channels, info.gain);
+        // Counted into the frame before they leave the queue: GetPendingSendSamples may see
+        // them twice for a moment, but does not miss them.
+        s.frameFill = fill + step;
         s.ring.Take (step);
-        s.frameFill = fill + step;
         if (fill + step == frame)
         {
             // The frame goes out under the header of the block that completed it.
